Many configuration checks are comparisons, and a NaN makes nearly all of them false. A NaN monitoring limit, gain, load, mounting angle or speed therefore gets no fault from the check that should judge it. The same goes for a start pose or loop delay that the plan leaves unknown, and the user takes silence for approval.

The checks of permitted load, load, units, mounting, set force, gains, stability, monitoring and stall travel should report as "not checked" the NaN values they compare. The faults reported today must stay as they are.

The checks in these places share one weakness. They look for bad values with `<`, `<=`, `>` and `==`, and every one of these is false when an operand is NaN. A check that meets a NaN usually falls through all its branches and returns without a word. That is exactly what it does for a healthy configuration, so the two cases cannot be told apart.

`checkMonitoring` shows this well. Suppose the set force of an axis is 10 and its monitoring limit is NaN. The first branch asks for `force > 0.0 && limit <= force`, and the second half is false. The second branch asks for `limit <= 0.0`, which is false too. The present code reports nothing for that axis, although nobody knows whether the limit lies above the force. With the change the check adds the note that a monitoring limit is not a number.

Part of this is softened by `checkFiniteValues`, which raises `NOT_FINITE` for the first bad entry of an array. It is probably applied to most of the configured values, so a NaN gain does not go unseen altogether. But that fault says only that a value is bad. It does not say that stability or monitoring has therefore not been judged, and a reader who sees no stability fault may conclude that the gains are fine.

The two values that come from the plan are worse off. In the plan a NaN field means unknown, and the convention documented with `Facts` is that a check which needs such a field reports "not checked". `checkStability` follows it for the stiffness but not for the delay. The expression `facts.plan.delay > 0.0 ? facts.plan.delay : 0.0` turns a NaN delay into zero. `checkUnits` passes the length of the start pose to a test that a NaN length cannot meet, so an unknown start pose passes as if its unit were right.

The delay matters because it sets the bound. Take a gain of 0.00003 and a stiffness of 5, which give p = 0.15, with a period of 4 ms. A known delay of 32 ms is eight periods, so the stable bound is 2 sin(pi / 34), about 0.185, and the smooth bound is about 0.092. The axis gets `RINGING`. With a NaN delay the stable bound is 2 and the smooth bound is 1, and 0.15 is also below the recommended 0.2, so the present code says nothing at all. With the change the user still gets no fault, but reads that the delay is not known and that the gains are judged as if there were none.

I keep judging the gains when the delay is unknown instead of returning early, as the code does for an unknown stiffness. Without a stiffness there is no p to compare. Without a delay there is still a useful test, because zero delay gives the highest bound: a gain above 2 is unstable whatever the delay turns out to be. Returning early would drop faults that users get today.

The interface already has what I need. `Findings::notChecked` exists to say what is missing for a check or a part of it, and `checkLoad` and `checkMonitoring` already call it for settings that are absent. A new kind of fault would need a row in the fault table, and the number of a fault follows from its position there. That is too much for what is not a fault but a gap in the judgement.

A small helper next to `checkFiniteValues`, called `noteNaN`, takes a text, a pointer and a count, and calls `notChecked` once if any of the values is NaN. One note per group is enough: six NaN limits do not need six identical sentences. It returns nothing, because no caller should skip its tests on the strength of it. If the permitted loads are NaN on axis 0 and 0 on axis 1, `PERMITTED_LOAD_ZERO` must still come for axis 1, and the note joins it.

The helper tests for NaN and not for any value that is not finite. An infinite value takes part in comparisons and gives a meaningful answer: an infinite gain exceeds the stable bound, and an infinite permitted load is not below zero. Calling those unchecked would be wrong. An infinite mounting angle is the odd case, since the trigonometry probably turns it into NaN; I leave that one to `NOT_FINITE`.

In `checkUnits` the local lambda gets a second text, so that each of its four lengths brings its own sentence for the unknown case. I prefer that to composing a sentence from `what` at run time. `notChecked` takes a `const char*`, and I would have to confirm that the implementation copies it before handing it a temporary buffer. String literals avoid the question. The start pose is described as not known, while the other three are described as not a number, because only the plan uses NaN on purpose.

`checkMounting` needs some care about which values count. It compares only rotations, so a NaN in the translation of a mounting does not disturb it. I therefore look at the last three values of each pose. The sensor's rotation matters in the `TOOL` and `SENSOR` frames and the tool's rotation only in the `TOOL` frame, so the notes follow the same distinction. I test the pose values and not the computed angle, because I would have to check how `angleOf` treats a NaN.

`checkSetForce` reads all six set forces for a path run and only the one along `d` otherwise, so the note covers just those values. In `checkGains` both arrays matter: a NaN gain fails all three conditions, and a NaN set force hides a `COMPLIANT_AXIS`. With a gain of 0 a NaN set force does give `NO_GAIN`, because `!=` is true for NaN. That fault stays, with a note beside it. Several checks can mention the same NaN, which I accept, since each speaks for its own judgement.

The visible effect is limited to additional "not checked" notes, and only where a compared value is NaN. A configuration without NaN and with a plan that gives start and delay produces the findings it produces today. A plan that leaves both unknown gains one note from `checkUnits` and, provided the stiffness is given, one from `checkStability`. I still have to check that nothing relies on an exact number of notes for a mostly empty plan.

Tests should pin down the silent cases first: a NaN monitoring limit, a NaN gain, a NaN speed, an unknown start pose, and an unknown delay with a known stiffness, each expecting the note. Next come the cases where a fault and a note must appear together, such as permitted loads of NaN and 0. A NaN translation in a mounting should bring no note from `checkMounting`, and a NaN tool rotation should bring one in the `TOOL` frame but not in the `SENSOR` frame. Finally, a fully specified configuration should yield no new notes.

@@ -28,6 +28,16 @@
       std::find_if_not(values, values + count, [](double x) { return std::isfinite(x); });
   if (found == values + count) return;
   findings.fault(Fault::NOT_FINITE, static_cast<std::int32_t>(found - values), *found, 0.0, what);
+}
+
+// Notes `missing` once when at least one value is NaN. Every comparison with a NaN except != is
+// false, so a check would pass over it in silence and look as if it had found nothing wrong. An
+// infinite value compares as usual and is not noted. The caller goes on with its tests: the other
+// values can still be judged.
+void noteNaN(Findings& findings, const char* missing, const double* values, int count) {
+  const bool found =
+      std::any_of(values, values + count, [](double x) { return std::isnan(x); });
+  if (found) findings.notChecked(missing);
 }
 
 }  // namespace
@@ -95,11 +105,14 @@
     const double permitted = facts.tool.FTconfig.MaxLoad[i];
     if (permitted <= 0.0) findings.fault(Fault::PERMITTED_LOAD_ZERO, i, permitted);
   }
+  noteNaN(findings, "a permitted load is not a number", facts.tool.FTconfig.MaxLoad, 6);
 }
 
 void checkLoad(const Facts& facts, Findings& findings) {
   if (!facts.tool.isSetLoadData) return findings.notChecked("no load is set");
   const auto& load = facts.tool.loadData;
+  noteNaN(findings, "the weight of the load is not a number", &load.G, 1);
+  noteNaN(findings, "the centre of mass of the load is not a number", &load.lx, 3);
   // The length of the centre scaled by 1000, so (0.03, 0.04, 0) gives 50; every later test, the
   // one against limits::largestLever included, uses this value.
   const double centre = 1000.0 * length3(&load.lx);
@@ -134,18 +147,24 @@
 void checkUnits(const Facts& facts, Findings& findings) {
   // A length strictly between 0 and 1 is reported as METRES, and zero passes. The start pose is
   // not scaled, so a start of (0.4, 0, 0.3), of length 0.5, is reported.
-  const auto check = [&](const char* what, double length) {
+  // A NaN length is noted with the text `unknown`; in the plan NaN means that the caller has not
+  // given the start pose.
+  const auto check = [&](const char* what, const char* unknown, double length) {
     constexpr double shorterThanAnything = 1.0;  // mm; nothing at all is 0
+    noteNaN(findings, unknown, &length, 1);
     if (length > 0.0 && length < shorterThanAnything) {
       findings.fault(Fault::METRES, -1, length, 0.0, what);
     }
   };
   check("the pose of the sensor on the flange",
+        "the position of the sensor on the flange is not a number",
         1000.0 * length3(facts.tool.FTconfig.flange_sensor.value));
   check("the pose of the tool on the sensor",
+        "the position of the tool on the sensor is not a number",
         1000.0 * length3(facts.tool.FTconfig.sensor_tool.value));
-  check("the centre of mass", 1000.0 * length3(&facts.tool.loadData.lx));
-  check("the start pose", length3(facts.plan.start));
+  check("the centre of mass", "the centre of mass is not a number",
+        1000.0 * length3(&facts.tool.loadData.lx));
+  check("the start pose", "the start pose is not known", length3(facts.plan.start));
 }
 
 void checkPeriod(const Facts& facts, Findings& findings) {
@@ -180,6 +199,16 @@
     const double angle = degreesPerRadian * angleOf(T_flange_sensor.row);
     if (angle > parallel) findings.fault(Fault::FORCE_TURNED, -1, angle);
   }
+  // Only the rotations are compared above, so only the last three values of a pose matter here, and
+  // those of the tool only in the TOOL frame.
+  if (facts.frame() == TOOL || facts.frame() == SENSOR) {
+    noteNaN(findings, "the rotation of the sensor on the flange is not a number",
+            facts.tool.FTconfig.flange_sensor.value + 3, 3);
+  }
+  if (facts.frame() == TOOL) {
+    noteNaN(findings, "the rotation of the tool on the sensor is not a number",
+            facts.tool.FTconfig.sensor_tool.value + 3, 3);
+  }
 }
 
 // Path runs only need some nonzero set force. Other runs need one along the axis that
@@ -187,6 +216,12 @@
 void checkSetForce(const Facts& facts, Findings& findings) {
   const double* const E = facts.expected();
   const int d = facts.direction();
+  // The values that the tests below read: all six of a path run, else that of the main axis.
+  if (facts.isPath()) {
+    noteNaN(findings, "a set force is not a number", E, 6);
+  } else {
+    noteNaN(findings, "the set force of the main axis is not a number", E + d, 1);
+  }
   if (facts.isPath()) {
     if (std::all_of(E, E + 6, [](double e) { return e == 0.0; })) {
       findings.fault(Fault::NO_SET_FORCE);
@@ -204,6 +239,9 @@
 // The three cases are exclusive per axis. A negative gain is always reported; E = 10 with gain 0
 // gives NO_GAIN; E = 0 with gain 0.001 gives COMPLIANT_AXIS.
 void checkGains(const Facts& facts, Findings& findings) {
+  // A NaN gain meets none of the three conditions, and a NaN set force hides a compliant axis.
+  noteNaN(findings, "a gain is not a number", facts.gains(), 6);
+  noteNaN(findings, "a set force is not a number", facts.expected(), 6);
   for (int i = 0; i < 6; ++i) {
     const double E = facts.expected()[i], gain = facts.gains()[i];
     if (gain < 0.0) findings.fault(Fault::NEGATIVE_GAIN, i);
@@ -221,6 +259,12 @@
     return findings.notChecked("the stiffness of the contact is not known");
   }
   constexpr double pi = 3.141592653589793;
+  // An unknown delay counts as none, which gives the highest bound: what exceeds it is unstable in
+  // any case, but a gain that stays below may still be too high.
+  if (std::isnan(facts.plan.delay)) {
+    findings.notChecked("the delay of the loop is not known: the gains are judged as if without");
+  }
+  noteNaN(findings, "the gain of a force axis is not a number", facts.gains(), 3);
   const double delay = facts.plan.delay > 0.0 ? facts.plan.delay : 0.0;
   // The delay is rounded up to whole periods. A delay of 3 ms with a 4 ms period gives m = 1, a
   // stable bound of 2 sin(pi/6) = 1.0 and a smooth bound of 0.5; a negative or zero delay gives a
@@ -260,11 +304,16 @@
       findings.fault(Fault::MONITORING_ZERO, i, limit);
     }
   }
+  // A NaN limit meets neither condition, and a NaN force is never compared with its limit.
+  noteNaN(findings, "a monitoring limit is not a number",
+          facts.tool.monitoringFunctions.MaxPermissibleLoad, 6);
+  noteNaN(findings, "a set force is not a number", facts.expected(), 6);
 }
 
 void checkStall(const Facts& facts, Findings& findings) {
   const double speed =
       facts.isPath() ? facts.tracking().setDesiredSpeed : facts.contact().translationalMotion;
+  noteNaN(findings, "the speed of the run is not a number", &speed, 1);
   constexpr double shortWay = 10.0;  // mm
   // With the speed in m/s and the period in ms the product is in mm: 4 ms at 0.05 m/s is 0.2 mm
   // per period, so the fault appears once limits::historyLength exceeds 50.
